The INFO figure of the separable pipeline tests says how much the result varies and how much of it sits at a limit of its type. Neither number shows whether the row or column function computed the right thing: a wrong border column or a wrongly rounded quotient looks like an ordinary result. Please have the figure also say whether the result agrees with the filter's definition, for row and column functions and for all border types. Where it does not, it should give the number of wrong elements and the worst one. The existing parts of the figure should stay.

The figure that `dataFigure()` returns today has two parts. The first comes from `FilterTest::dataFigure()`, which compares the spread of the result with that of the source. The second is the share of `pDst` at the lowest or highest value of its type. Both are statistics over the whole image, and neither looks at what a single element should be.

That is a weakness for these functions in particular. A pipeline that reads the wrong pixel left of column 0, or that truncates a quotient instead of rounding it, changes a few elements or shifts many of them by one. The spread hardly moves and the share at a limit usually stays as it was, so a timing of a wrong function looks as good as that of a right one.

Everything needed to judge an element is already at hand. `prepare()` makes the integer weights, their sum as `divisor`, and the same weights divided by it in `kernel32f`. The border type and the constant border value come from the bordered base. So I can evaluate the definition directly in the test and compare it with `pDst`, element by element.

I compute the reference with plain loops in double precision. The alternative would be to call another function of the library, such as a complete separable filter, and compare the two. That would probably share code with the pipelines, so both could be wrong in the same way, and it would not fit one half of the filter anyway.

The functions divide in different ways, so `prepare()` records what the reference uses. `exactWeights` holds `kernel32f` for 32f and the integer weights otherwise. `exactDivisor` is 1 for 32f and for the `_Low` functions, which take no divisor, and `divisor` for the rest. I keep the integer sum whole and divide once at the end. Weights that were already divided would carry an error into every term and could push an exact half to the wrong side.

The library's conventions say that integer results are rounded half to even and then saturated. `std::nearbyint` does the former in the default rounding mode, and a clamp to `minValue()` and `maxValue()` of `pDst` does the latter. With three taps the weights are 1 2 1 and the divisor is 4. Source values 2, 3, 2 under the taps sum to 10, the quotient is 2.5, and the reference is 2. A function that rounds halves up gives 3 and is counted.

Floats need a tolerance, because the library works in single precision and may add in another order. Each tap adds at most about one rounding to the path of a term, and one rounding is at most half of `FLT_EPSILON` relative to the value. I therefore allow `kernelSize` times `FLT_EPSILON` times the sum of the absolute terms, which is about twice that bound. Taking the absolute terms matters when positive and negative values cancel, since a tolerance relative to the small total would then flag correct results. Integer results get a tolerance of 0.

The border concerns only the row functions. A tap at column `x + tap - anchor` may lie outside the region, and `tapAt()` then follows the border type: the constant value of the channel, the nearest edge pixel, or the mirrored one. With the border in memory the column is left alone, and `around()` shifts it into the margin that belongs to the image. A column function reads row `y + tap` of the taller source, so its taps never leave the region.

Mirroring has to cope with a region narrower than the mask. The convention is to reflect without repeating the edge pixel, again and again until the coordinate lies inside, and a side of one pixel always gives that pixel. `mirrored()` takes the absolute value modulo `2 * (length - 1)` and folds the upper half back. For a length of 5, column -2 becomes 2 and column 6 also becomes 2. A length of 1 is handled first, because the period would be 0.

Here is an example with an 8u16s row function, five taps, `zmoiBorderMirror`, and a source row that begins 10, 20, 30. The weights are 1 2 3 2 1 and the divisor is 9. At column 0 the taps read 30, 20, 10, 20, 30, so the sum is 170 and the right result is 19. A function that replicates the edge by mistake reads 10, 10, 10, 20, 30, gets 130, and stores 14. The present figure has no way to tell these apart. The new one counts that element, and if it is the worst, it names its place and prints 14 instead of 19.

For the text I give the number of wrong elements and not a percentage. In an image of a million pixels a single wrong column is a tiny share, and one wrong element would print as 0.00%, which reads as success. The worst element is given with its pixel, its channel, and both values at nine significant digits, which is enough to tell neighbouring floats apart. When nothing is off, the figure says so in words.

A NaN in the result must not slip through. Every ordered comparison with NaN is false, so I skip an element only when its error is at most the tolerance. A NaN error fails that test and is counted. If it comes first, it also stays the worst element, since no later error compares greater than it.

The cost lies outside the timed call. The reference touches every element once for each tap, which is several times the work of the share at a limit. `isRow()` searches the function's name, so I ask it once per image and pass the answer down, and do not repeat the search for each element. I expect this to be acceptable, because the figure is meant for the INFO level, but whether it is also computed at lower levels still has to be checked.

I keep this a figure and do not turn it into a failure. These programs measure speed, and a new failing status would change what they report as their result. The tent is symmetric and its anchor is the middle tap, so a function that applies the weights in reverse order still agrees with the reference. What a look at the output should pin down is a mirror border with a region narrower than the mask, a half quotient such as 2.5, a saturated 16s8u element, and a 32f result that stays inside its tolerance.

@@ -1,6 +1,8 @@
 // The two halves of a separable filter between rows of the user's
 // (zmoiFilterRowBorderPipeline, zmoiFilterColumnPipeline, and _Low).
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <vector>
 
 #include "filters.h"
@@ -17,6 +19,10 @@
 int kernelSize;
 int anchor;
 int divisor;
+// The filter as it is defined, for a look at the result: the weights that the function gets, and
+// what it divides their sum by, 1 where it takes no divisor.
+std::vector<double> exactWeights;
+double exactDivisor;
 // Pointers to the rows of pDst, written by the row pipelines; srcRows holds those of pSrc for the
 // column pipelines.
 std::vector<void*> dstRows;
@@ -32,6 +38,31 @@
 template <class T>
 const T** rowsFrom() {
     return reinterpret_cast<const T**>(srcRows.data());
+}
+
+// What the definition gives for an element, and how far rounding may take a function from it.
+struct Expected {
+    double value;
+    double tolerance;
+};
+
+// The elements of a result that are further off than their tolerance, and the worst of them.
+struct Departure {
+    long long count = 0;
+    double error = 0;
+    ZmoiPoint pixel = {0, 0};
+    int channel = 0;
+    double actual = 0;
+    double expected = 0;
+};
+
+// The column that zmoiBorderMirror shows at x: reflected without repeating the edge pixel, as often
+// as it takes to come inside.
+int mirrored(int x, int length) {
+    if (length == 1) return 0;
+    const int period = 2 * (length - 1);
+    const int place = std::abs(x) % period;
+    return std::min(place, period - place);
 }
 
 PP_SERVICE(zmoiFilterRowBorderPipelineGetBufferSize);
@@ -81,8 +112,16 @@
         const double high = pDst.maxValue();
         const double limits =
             ppShareOf(pDst, [&](double value) { return value <= low || value >= high; });
-        return FilterTest::dataFigure() +
-               psFormat(", %.2f%% of it are at a limit of its type", 100.0 * limits);
+        const psString figure =
+            FilterTest::dataFigure() +
+            psFormat(", %.2f%% of it are at a limit of its type", 100.0 * limits);
+        // A number of elements, since a share would show a single wrong one as 0.00%.
+        const Departure found = departure();
+        if (found.count == 0) return figure + ", all of it agrees with the filter's definition";
+        return figure + psFormat(", elements off the filter's definition: %lld, the worst at "
+                                 "(%d, %d) channel %d: %.9g instead of %.9g",
+                                 found.count, found.pixel.x, found.pixel.y, found.channel,
+                                 found.actual, found.expected);
     }
 
     bool prepare() override {
@@ -95,6 +134,12 @@
         divisor = sum(kernel);
         kernel32f.assign(kernel.begin(), kernel.end());
         for (Zmo32f& weight : kernel32f) weight /= static_cast<Zmo32f>(divisor);
+        const bool floats = func().srcType() == pp32f;
+        if (floats)
+            exactWeights.assign(kernel32f.begin(), kernel32f.end());
+        else
+            exactWeights.assign(kernel.begin(), kernel.end());
+        exactDivisor = floats || isLow() ? 1 : divisor;
         // Row pointers are rebuilt on each prepare, so they follow the current images.
         dstRows.clear();
         srcRows.clear();
@@ -122,6 +167,55 @@
     bool isRow() const { return named("FilterRow"); }
     bool isLow() const { return named("_Low"); }
     int taps() const { return isRow() ? MaskSize.value().width : MaskSize.value().height; }
+
+    // What a tap reads: an element of the source, or what the border shows at a column beyond it.
+    double tapAt(int x, int y, int c) const {
+        const int last = srcRoi.width - 1;
+        if (x < 0 || x > last) {
+            if (border == zmoiBorderConst) return borderValue<double>[c];
+            if (border == zmoiBorderReplicate) x = std::clamp(x, 0, last);
+            if (border == zmoiBorderMirror) x = mirrored(x, srcRoi.width);
+        }
+        // A border in memory is a part of the image, which then begins with the margin.
+        const ZmoiSize more = around();
+        return pSrc.getImageAt(x + more.width, y + more.height, c);
+    }
+
+    // Integers are rounded half to even and saturated, which leaves no tolerance; in single
+    // precision each tap may add a rounding.
+    Expected expectedAt(int x, int y, int c, bool row) const {
+        double total = 0;
+        double magnitude = 0;
+        int tap = 0;
+        for (const double weight : exactWeights) {
+            const double value = row ? tapAt(x + tap - anchor, y, c) : tapAt(x, y + tap, c);
+            total += weight * value;
+            magnitude += std::abs(weight * value);
+            ++tap;
+        }
+        if (ppIsFloat(pDst.type())) return {total, magnitude * kernelSize * FLT_EPSILON};
+        const double rounded = std::nearbyint(total / exactDivisor);
+        return {std::clamp(rounded, pDst.minValue(), pDst.maxValue()), 0.0};
+    }
+
+    Departure departure() const {
+        // Asked once, as it searches the function's name.
+        const bool row = isRow();
+        Departure found;
+        ppForEachPixel({roi.width, roi.height}, [&](int x, int y) {
+            for (int c = 0; c < channels(); ++c) {
+                const double actual = pDst.getImageAt(x, y, c);
+                const Expected expected = expectedAt(x, y, c, row);
+                const double error = std::abs(actual - expected.value);
+                // Not so for NaN, which therefore counts as wrong.
+                if (error <= expected.tolerance) continue;
+                ++found.count;
+                if (found.count == 1 || error > found.error)
+                    found = {found.count, error, {x, y}, c, actual, expected.value};
+            }
+        });
+        return found;
+    }
 
     // A picture's grey values fill the range of 8s from its lower end.
     static bool darken(double shades) {
